The solve item can say how to branch on variables that a search annotation names, but not on the rest. `int_default_search(first_fail, indomain_max)` and `bool_default_search(...)` end up among the unknown names, and the rest is always branched on by weighted choice and least value. Please honour both annotations when they stand directly on the solve item. They should govern the author's own integer or truth variables that no search annotation decides, ahead of the remaining variables. Choice names that are not recognised inside them should be reported and fall back to today's behaviour. Models without these annotations must branch as before.

Today `AddAnnotation` has no case for `int_default_search` or `bool_default_search`. Such a call runs through to the last `else`, and its name is pushed into `fUnknown`. The two choices it carries are never looked at. The variables it is meant for then reach the three turns in `AddOthers`, where the group is built with `VariableChoice::Weighted` and `ValueChoice::Min` as constants. A model author who wants a different default therefore has to list each variable in an `int_search`.

The feature needs two things: the choices, which `AddSearch` can already translate from names, and the set of variables, which only `AddOthers` can work out. The set is whatever is still unmarked in `isDecided` after all search annotations have been read. Building the group at the point where `AddAnnotation` meets the call would be wrong on both counts. The annotations are added from last to first, so the group could land before that of an `int_search`, and it could take variables that the `int_search` is about to decide.

So `AddAnnotation` only stops reporting such a call as unknown, and `AddOthers` goes through the solve annotations again once `isDecided` is filled. For each default search it lets `AddSearch` append a group with the choices and no variables, and then fills that group. I keep the order from last to first here too, so side-by-side defaults follow the same convention as the other annotations. If there are two for integers, the last one takes the variables and the group of the other stays empty, which is harmless because the turns already append empty groups.

The tables of names are local to `AddSearch`, and they use enums that are private to the class. Copying them into `AddOthers` would give two lists to keep in step. I prefer to let `AddSearch` accept both forms. In an `int_search` the choices follow the array, so they start at argument 1, while in a default search they start at argument 0. The array check and the call to `GetTerms` must apply to the first form alone, because the first argument of a default search is a name and its number is not a place among the terms.

The fallback for unrecognised names deserves some care. For `int_search` it is input order and the least value, and that stays. For a default search the natural fallback is what these variables get without the annotation, which is `Weighted` and `Min`. With `int_default_search(my_order, indomain_max)`, `fUnknown` today receives "int_default_search" and the choices are `Weighted` and `Min`. Afterwards it receives "my_order", and the group has `Weighted` and `Max`, so the half that is understood still counts.

Take a model with the author's variables `b`, a truth value, and `x` and `y`, both integers, in that order, and with `int_default_search(first_fail, indomain_max)` as the sole annotation. Today turn 0 makes one group of `b`, `x`, `y` with `Weighted` and `Min`. With the new code there is first a group of `x` and `y` with `FirstFail` and `Max`, and then turn 0 makes a group of `b` with `Weighted` and `Min`. `fUnknown` stays empty. `fAll` changes as well, from `b`, `x`, `y` to `x`, `y`, `b`, because ids are listed in the order in which they are first met.

I restrict the default to variables that are neither introduced nor defined. Those others are kept for turns 1 and 2, so that the search settles the author's variables first, and a default that pulled them forward would undo that. The kind is told by `fIsTruth`, so an integer default leaves truth variables alone and the other way round. Variables of a warm start are not marked as decided, so a default search picks them up in the same way as turn 0 does.

The group of a default search can hold nearly all variables of a large model, just like those of the turns. It therefore gets `kMostCompared` as its limit, whereas an `int_search` keeps comparing its whole array. Leaving out variables that are already decided matters for this limit, since they would otherwise probably use up places in the window that is compared.

The scan over the model's variables is now needed by the default searches and by the turns, so I put it into one lambda, `fill`, that takes the condition. It keeps the marking of `isDecided`, which prevents an id shared by two model variables from entering two groups. A second lambda gives the turn of a variable, with defined still winning over introduced. Without a default search the turns then build the same groups in the same order as now.

A default search nested in a `seq_search` is still reported as unknown, because a position in a sequence has no meaning for something that applies after everything else. So is one with fewer than two arguments. Tests should pin down the example with `b`, `x` and `y` through `GetUnknown`, `GetAll` and the first choices. They should also cover a default beside an `int_search` that stands before or after it, the fallback for an unrecognised name, and an introduced variable that is left to its turn.

@@ -46,6 +46,13 @@
   // equal to 5 on 1..10 becomes at most 5.
   const bool isEnd = v == network.GetLower(id) || v == network.GetUpper(id);
   return {id, isEnd || HoldsHoles(network, id) ? relation : VokTarnAtom::Relation::AtMost, v};
+}
+
+// A default search has its two choices alone and names no variables, as in
+// int_default_search(first_fail, indomain_min).
+bool IsDefaultSearch(const Model& model, const Call& call) {
+  const std::string_view name = model.GetName(call);
+  return (name == "int_default_search" || name == "bool_default_search") && call.fCount >= 2;
 }
 
 // A call gives its name, so an annotation such as first_fail works whether it is text or a call.
@@ -64,7 +71,7 @@
 }  // namespace
 
 // The annotations are added from last to first, so the groups of the last one come first in
-// fGroups and are searched first.
+// fGroups and are searched first. Default searches are left to AddOthers, behind all of these.
 AnnotatedBrancher::AnnotatedBrancher(const Model& model, const VokTarnNetwork& network, const Values& values,
                                      std::uint64_t seed)
     : fWeights(network.GetValueCount()), fRandom(seed) {
@@ -106,7 +113,7 @@
     AddWarmStart(model, call, values);
   } else if (name.starts_with("restart_")) {
     fRestarts = true;
-  } else {
+  } else if (depth > 0 || !IsDefaultSearch(model, call)) {
     fUnknown.emplace_back(name);
   }
 }
@@ -155,17 +162,23 @@
       {"outdomain_median", ValueChoice::OutMedian},
       {"outdomain_random", ValueChoice::OutRandom}};
   const std::span<const Argument> arguments = model.GetArguments(call);
-  if (arguments[0].fKind != Argument::Kind::Array) {
+  // The group of a default search stays without variables here, AddOthers fills it.
+  const bool isDefault = IsDefaultSearch(model, call);
+  if (!isDefault && arguments[0].fKind != Argument::Kind::Array) {
     return;  // an empty list has no kind of its own
   }
-  // Unknown names fall back to input order and the least value.
+  const std::span<const Argument> choices = arguments.subspan(isDefault ? 0 : 1);
+  // Unknown names fall back to input order and the least value, in a default search to the choices
+  // that AddOthers makes without one.
+  const VariableChoice otherwise = isDefault ? VariableChoice::Weighted : VariableChoice::InputOrder;
   Group group{{},
-              Find(kVariableChoices, GetText(model, arguments[1]), VariableChoice::InputOrder),
-              Find(kValueChoices, GetText(model, arguments[2]), ValueChoice::Min),
+              Find(kVariableChoices, GetText(model, choices[0]), otherwise),
+              Find(kValueChoices, GetText(model, choices[1]), ValueChoice::Min),
               {}};
   // Constants in the array are skipped, and `values` turns a model variable number into its
   // network id.
-  for (const Term& term : model.GetTerms(arguments[0])) {
+  const std::span<const Term> terms = isDefault ? std::span<const Term>{} : model.GetTerms(arguments[0]);
+  for (const Term& term : terms) {
     if (term.fIsVariable) {
       group.fValues.push_back(values(static_cast<std::size_t>(term.fNumber)));
     }
@@ -195,7 +208,7 @@
 }
 
 // Variables that no annotation decides: first those of the author, then those that the compiler has made, at the end
-// those that others determine.
+// those that others determine. Of the author's, those that a default search speaks of go before the rest.
 void AnnotatedBrancher::AddOthers(const Model& model, const Values& values) {
   // Marks the id and tells whether it was unmarked before.
   const auto isNew = [](std::vector<char>& isKnown, VokTarnValueId id) { return std::exchange(isKnown[id], 1) == 0; };
@@ -215,21 +228,40 @@
       std::ranges::for_each(group.fValues, [&](VokTarnValueId id) { isDecided[id] = 1; });
     }
   }
-  // Turn 0 takes variables that are neither defined nor introduced, turn 1 introduced ones and
-  // turn 2 defined ones. Defined wins when both flags are set. A group is appended even when it is
-  // empty.
-  for (int turn = 0; turn < 3; ++turn) {
-    Group group{{}, VariableChoice::Weighted, ValueChoice::Min, {}, kMostCompared};
+  // Defined wins when both flags are set.
+  const auto findTurn = [](const Variable& variable) {
+    return variable.fIsDefined ? 2 : variable.fIsIntroduced ? 1 : 0;
+  };
+  const auto fill = [&](Group& group, const auto& belongs) {
     for (std::size_t i = 0; i < model.fVariables.size(); ++i) {
-      const Variable& variable = model.fVariables[i];
-      const int own = variable.fIsDefined ? 2 : variable.fIsIntroduced ? 1 : 0;
       // Marking isDecided here also keeps an id that two model variables share from entering two
       // groups.
-      if (own == turn && isNew(isDecided, values(i))) {
+      if (belongs(model.fVariables[i]) && isNew(isDecided, values(i))) {
         list(values(i));
         group.fValues.push_back(values(i));
       }
     }
+  };
+  // Default searches take the variables of turn 0 that are of their kind, from last to first like
+  // the other annotations.
+  const std::vector<Argument>& annotations = model.fSolve.fAnnotations;
+  for (auto annotation = annotations.rbegin(); annotation != annotations.rend(); ++annotation) {
+    if (annotation->fKind != Argument::Kind::Call) {
+      continue;
+    }
+    const Call& call = model.fCalls[static_cast<std::size_t>(annotation->fNumber)];
+    if (IsDefaultSearch(model, call)) {
+      const bool isTruth = model.GetName(call) == "bool_default_search";
+      AddSearch(model, call, values);
+      fGroups.back().fMostCompared = kMostCompared;
+      fill(fGroups.back(), [&](const Variable& v) { return findTurn(v) == 0 && v.fIsTruth == isTruth; });
+    }
+  }
+  // Turn 0 takes variables that are neither defined nor introduced, turn 1 introduced ones and
+  // turn 2 defined ones. A group is appended even when it is empty.
+  for (int turn = 0; turn < 3; ++turn) {
+    Group group{{}, VariableChoice::Weighted, ValueChoice::Min, {}, kMostCompared};
+    fill(group, [&](const Variable& v) { return findTurn(v) == turn; });
     fGroups.push_back(std::move(group));
   }
 }
